The narrow path helpers cut an overlong folder or file name at a fixed byte count. A UTF-8 name that does not fit a path buffer can therefore end in half a character, which later readers take for a stray byte. Such a cut should fall at a character boundary instead, while bytes that are not UTF-8 and wide paths are still cut at the limit. Please rework the path section around this, so that the parts of a path are plain pieces of text and it needs no length or case-folding code of its own. All other results must stay the same.

The path functions that split a path all copy through CopyPart, which takes a begin and an end pointer and copies at most kMaxPath - 1 units, then writes the terminator. With kMaxPath at 260, that is 259 units. For wchar_t this is a reasonable cut. For char it counts bytes, and nothing in CopyPart looks at what the 259th byte belongs to.

That matters because narrow paths in this program are UTF-8. The host's text header says that paths use UTF-8 through NativePath, so a folder or file name with an accented letter has at least one character of two or more bytes. When the limit falls inside such a character, the buffer ends with the start of a sequence whose remaining bytes are gone. Decoding that text later yields a stray unit at the end, as the header documents for bytes outside any valid sequence.

A concrete case is a narrow file name of 258 letters "a" followed by the bytes C3 A9, with no folder and no dot, which is 260 bytes. Today GetFileNameOfPath computes the smaller of 260 and 259, copies 259 bytes and leaves C3 as the last one. What I want is 258 bytes, all of them letters, because the two-byte character does not fit whole.

The library already has the right rule. Utf8CutLength gives the longest start of a text, at most a given number of bytes, that does not end inside a valid UTF-8 sequence, and it cuts bytes that are not UTF-8 where the limit falls. I use that instead of writing a second boundary search in the path section. It also settles the Latin-1 case: a name with a lone E9 near the limit is still cut at 259 bytes, as it is now.

Utf8CutLength takes a string_view, whereas the path code passes pointers around. I could build a view inside CopyPart and stop there, but the pointers are an awkwardness in their own right. PathParts holds start, folderEnd, nameEnd and end, and each function has to pair the right two of them to get a name or a folder. The comment above the struct speaks of a drive, a folder, a base name and an extension, yet none of these is a member.

So I make PathParts hold three views: folder, name and base. The folder includes the drive and the last separator, the name includes the extension, and the base is the name up to its last dot. GetBaseNameT then copies parts.base and GetFileNameT copies parts.name, and neither has to know how the boundaries are found. I leave out an extension member, since no function would read it.

SplitPath can become shorter at the same time. At present it measures the path, scans forward over all of it to find the last separator, and then scans backward for the dot. I replace the forward scan with a walk back from the end that stops behind the last separator, or at the end of the drive when there is no separator. The base then comes from rfind on the name. When there is no dot, rfind returns npos and substr keeps the whole name, which matches the present default of nameEnd at the end of the path.

The small cases have to come out as they do now. For "C:a.gml" the present code starts its search at index 2, finds no separator, and gives the name "a.gml" and the base "a". The new walk stops at the same index 2 and gives the same parts, with "C:" as the folder. For ".cfg" the dot is at position 0 of the name, so the base is empty in both versions. An empty path has size 0, so the test for a drive never looks at a second unit.

SplitDirectoryT keeps its rule for the trailing separator: one is dropped unless the folder is only one unit long. The pointer test against start + 1 becomes a size test greater than 1, which is the same condition. "/y" therefore still gives "/", and "C:\a" still gives "C:". The "." for a missing folder stays where it is, and so does the return value, because a cut moves back by at most three bytes from 259 and cannot empty a name.

The difference between the two character types goes into a pair of PartLength overloads, one for string_view and one for wstring_view. The wide one returns the smaller of the size and kMaxPath - 1, as CopyPart does today. I prefer this to a type test inside the template, because overload resolution already picks the right one and CopyPart remains a single function.

One detail of CopyPart deserves care. Both GetBaseNameOfPath and GetFileNameOfPath work today when the output is the path's own buffer, since the part lies at or after the start of the output and std::copy runs forward. A memcpy would break that guarantee, and so would calling a field copy built on it. I use char_traits move, which is defined for overlapping text, including the case where source and destination are the same.

CheckOrAddExtensionT also depends on Length, so it moves to views too. The search for a dot among the last four units becomes a find from the same starting index. FoldCase and the comparison loop give way to host::SameIgnoringAsciiCase, which the host header declares for both widths as equality with ASCII letter case ignored. That is what the loop does, including the requirement that both texts end together, so "gm" against "gml" remains false. This function refuses an extension that would not fit rather than cutting it, so it needs no boundary rule, and I leave its size check as it is.

The exported signatures do not change, and a narrow part of at most 259 bytes is copied whole as before. A caller sees a difference only for a longer narrow part whose limit falls inside a valid character. The result is then one to three bytes shorter than 259, since a UTF-8 sequence has at most four bytes. The opening comment of the file says that SplitPath returns pointers and that CopyPart copies a bounded span, so it has to be brought up to date as well.

A test should pin the name of 258 letters plus C3 A9 and expect 258 bytes, and then the same name with 257 letters, where all 259 bytes fit and must be kept. A folder cut through a character belongs there too, because it reaches CopyPart through SplitDirectory. I would add a lone E9 at the limit to show that Latin-1 text is still cut at 259, and a wide name longer than 259 units to show that wide paths are unaffected. An in-place GetBaseNameOfPath call would guard the overlapping copy.

@@ -2,10 +2,10 @@
  * Converts text between narrow bytes and wide units, splits and extends paths, copies text into
  * fixed-width fields, and checks, repairs and cuts UTF-8. Each helper is a template over the
  * character type, and the exported functions only pick the char or wchar_t instance. The path
- * functions share SplitPath, which returns pointers into the caller's path, and CopyPart, which
- * copies one span bounded to kMaxPath. The UTF-8 functions first try the AllAscii fast path, then
- * walk the text by sequence lengths from host::Utf8SequenceAt, where 0 marks a byte outside any
- * valid sequence.
+ * functions share SplitPath, which returns the parts as views into the caller's path, and CopyPart,
+ * which copies one part bounded to kMaxPath; a narrow part is cut at a UTF-8 character boundary.
+ * The UTF-8 functions first try the AllAscii fast path, then walk the text by sequence lengths from
+ * host::Utf8SequenceAt, where 0 marks a byte outside any valid sequence.
  */
 #include "common/containers/text.h"
 
@@ -76,51 +76,53 @@
   return c == Char('\\') || c == Char('/');
 }
 
-template <typename Char>
-std::size_t Length(const Char* s) {
-  std::size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
-}
-
-// Copies at most kMaxPath - 1 units of [begin, end) into `out`, terminated.
-template <typename Char>
-void CopyPart(const Char* begin, const Char* end, Char* out) {
-  // Longer spans are cut, so out never needs more than kMaxPath units.
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(end - begin), kMaxPath - 1);
-  std::copy(begin, begin + n, out);
+// How many units of a path part go into a path buffer, with one slot kept for the terminator. This
+// is the only step of the splitting that differs between the two character types.
+//
+// Narrow paths are UTF-8, so a part that is too long ends before the character that does not fit
+// whole: 258 letters and C3 A9 give the 258 letters. Bytes that are not UTF-8 are cut at the limit.
+std::size_t PartLength(std::string_view part) { return Utf8CutLength(part, kMaxPath - 1); }
+
+// Wide paths are cut at the limit, whatever the unit there is.
+std::size_t PartLength(std::wstring_view part) { return std::min(part.size(), kMaxPath - 1); }
+
+// Copies `part` into `out`, terminated.
+template <typename Char>
+void CopyPart(std::basic_string_view<Char> part, Char* out) {
+  // Longer parts are cut, so out never needs more than kMaxPath units.
+  const std::size_t n = PartLength(part);
+  // The part may lie in out itself, when a caller takes the name of a path in place, so the copy
+  // has to allow for overlap.
+  std::char_traits<Char>::move(out, part.data(), n);
   out[n] = 0;
 }
 
-// The parts of a path: drive ("X:"), folder (up to and including the last
-// separator), base name, and extension (from the last '.' of the name).
+// The parts of a path, as views into it. `folder` and `name` together are the
+// whole path: "D:\data\a.gml" has the folder "D:\data\", the name "a.gml" and
+// the base "a".
 template <typename Char>
 struct PathParts {
-  const Char* start;
-  const Char* folderEnd;  // end of drive + folder
-  const Char* nameEnd;    // end of the base name, start of the extension
-  const Char* end;
+  std::basic_string_view<Char> folder;  // drive and folder, last separator included
+  std::basic_string_view<Char> name;    // file name, extension included
+  std::basic_string_view<Char> base;    // the name up to its last '.'
 };
 
 template <typename Char>
 PathParts<Char> SplitPath(const Char* path) {
-  PathParts<Char> parts{path, path, nullptr, path + Length(path)};
-  const Char* cursor = path;
-  // Testing path[0] first keeps an empty path from being read past its terminator. "C:a" starts
-  // its folder search at "a".
-  if (path[0] != 0 && path[1] == Char(':')) cursor = path + 2;
-  parts.folderEnd = cursor;
-  for (const Char* p = cursor; p < parts.end; ++p)
-    if (IsSeparator(*p)) parts.folderEnd = p + 1;
-  parts.nameEnd = parts.end;
-  // The scan stops at folderEnd, so a dot in a folder name is never taken as an extension. In
-  // ".cfg" the dot is the first character, which leaves the base name empty.
-  for (const Char* p = parts.end; p > parts.folderEnd; --p) {
-    if (p[-1] == Char('.')) {
-      parts.nameEnd = p - 1;
-      break;
-    }
-  }
+  const std::basic_string_view<Char> text(path);
+  // A drive always belongs to the folder: the name of "C:a" is "a".
+  const std::size_t driveEnd = text.size() > 1 && text[1] == Char(':') ? 2 : 0;
+  // The name starts behind the last separator, or behind the drive when there is no separator.
+  std::size_t nameStart = text.size();
+  while (nameStart > driveEnd && !IsSeparator(text[nameStart - 1])) --nameStart;
+
+  PathParts<Char> parts;
+  parts.folder = text.substr(0, nameStart);
+  parts.name = text.substr(nameStart);
+  // Only the name is searched, so a dot in a folder name is never taken as an extension. In ".cfg"
+  // the dot is the first character, which leaves the base name empty. Without a dot, rfind returns
+  // npos and substr keeps the whole name.
+  parts.base = parts.name.substr(0, parts.name.rfind(Char('.')));
   return parts;
 }
 
@@ -129,18 +131,18 @@
   folder[0] = 0;
   name[0] = 0;
   const PathParts<Char> parts = SplitPath(path);
-  CopyPart(parts.folderEnd, parts.end, name);
-  const Char* folderEnd = parts.folderEnd;
+  CopyPart(parts.name, name);
+  std::basic_string_view<Char> shown = parts.folder;
   // One trailing separator goes, unless it is the root itself ("/y" lies in
   // "/", not in the current folder).
-  if (folderEnd > parts.start + 1 && IsSeparator(folderEnd[-1])) --folderEnd;
+  if (shown.size() > 1 && IsSeparator(shown.back())) shown.remove_suffix(1);
   // "a.txt" has no folder part and gives "."; "C:a" gives "C:"; "C:\a" loses its separator and
   // also gives "C:".
-  if (folderEnd == parts.start) {
+  if (shown.empty()) {
     folder[0] = Char('.');
     folder[1] = 0;
   } else {
-    CopyPart(parts.start, folderEnd, folder);
+    CopyPart(shown, folder);
   }
   return name[0] != 0;
 }
@@ -148,37 +150,28 @@
 template <typename Char>
 Char* GetBaseNameT(const Char* path, Char* out) {
   const PathParts<Char> parts = SplitPath(path);
-  CopyPart(parts.folderEnd, parts.nameEnd, out);
+  CopyPart(parts.base, out);
   return out;
 }
 
 template <typename Char>
 Char* GetFileNameT(const Char* path, Char* out) {
   const PathParts<Char> parts = SplitPath(path);
-  CopyPart(parts.folderEnd, parts.end, out);
+  CopyPart(parts.name, out);
   return out;
 }
 
 template <typename Char>
-Char FoldCase(Char c) {
-  return (c >= Char('A') && c <= Char('Z')) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
-}
-
-template <typename Char>
 bool CheckOrAddExtensionT(Char* path, const Char* extension) {
-  const std::size_t length = Length(path);
+  const std::basic_string_view<Char> text(path);
+  const std::basic_string_view<Char> wanted(extension);
+  const std::size_t length = text.size();
   // Only the last four units are searched. "a.gml" has length 5, so the search starts at index 1
   // and finds the dot there.
   const std::size_t from = length > 4 ? length - 4 : 0;
-  std::size_t dot = length;
-  for (std::size_t i = from; i < length; ++i) {
-    if (path[i] == Char('.')) {
-      dot = i;
-      break;
-    }
-  }
-  if (dot == length) {
-    const std::size_t extLength = Length(extension);
+  const std::size_t dot = text.find(Char('.'), from);
+  if (dot == std::basic_string_view<Char>::npos) {
+    const std::size_t extLength = wanted.size();
     // The check keeps room for the terminator: the longest result has kMaxPath - 1 units.
     if (length + 1 + extLength > kMaxPath - 1) return false;  // would not fit a path buffer
     path[length] = Char('.');
@@ -186,13 +179,9 @@
     std::copy(extension, extension + extLength + 1, path + length + 1);
     return true;
   }
-  const Char* a = path + dot + 1;
-  const Char* b = extension;
-  // Only ASCII letters are folded, so other characters must match exactly.
-  for (; *a != 0 && *b != 0; ++a, ++b)
-    if (FoldCase(*a) != FoldCase(*b)) return false;
-  // Both texts must end together: "gm" against "gml" is false.
-  return *a == 0 && *b == 0;
+  // Only ASCII letters are folded, so other characters must match exactly. The whole texts are
+  // compared: "gm" against "gml" is false.
+  return host::SameIgnoringAsciiCase(text.substr(dot + 1), wanted);
 }
 
 }  // namespace
